Building the hostile PDFs with a huge string or array takes needless work. The deflate stream's long run of 258-byte matches is produced one bit at a time, although nearly all of that run is a repeating sequence of bytes. Make writing long runs much cheaper, so that the tests spend their time on the reader. The generated files must stay byte for byte the same.

The loop over left in Deflated::of writes one match per 258 bytes of content. Each match is two code calls, one of 8 bits for the length and one of 5 bits for the distance, and code calls bits once for every single bit. The cost therefore grows with the inflated size, at 13 calls of bits per match. PdfReadingBoundsTest asks for a string of 1536 * MB and an array of 20'000'000 numbers, so this loop is probably where most of the generation time goes.

The output of that loop is periodic. Every match in a run has the same 13 bits, so eight matches take 104 bits, which is exactly 13 bytes. After eight matches the bit position within the current byte is back where it was. The first eight may start in a byte that already holds bits of an earlier literal, so their first byte can differ. From the second eight on, the bits carried in come from an identical match, and each group adds the same 13 bytes and leaves the same bits pending. I can therefore write sixteen matches through code, take the last 13 bytes of m_out, and append them once for every further whole group. This relies on bits moving each full byte to m_out at once and keeping only the incomplete one, which is how the pending state stays valid without touching it.

Another way is to let bits take several bits per call and to reverse the Huffman codes up front. That would lower the cost per match, but it would still visit every match, and it would change the path that the literals use too. Repeating whole groups leaves code and literal alone and removes nearly all of the per-match work. The price is a temporary array as large as the repeated part, which is small beside the content it stands for.

For the array of 20'000'000 numbers the unit is two bytes, so left starts at 39,999,998. That gives 155,038 matches with 194 bytes over. The present loop makes 2,015,494 calls of bits for them. The new code writes 16 matches, repeats the 13 bytes 19,377 times and writes the 6 remaining matches, which comes to 286 calls. For a string of 1000 bytes left is 999, which is 3 matches with 225 bytes over, and all 3 still go through code one by one. The remainder in left is the same as before in both cases, so the literals that follow do not change.

The repetition starts only at three whole groups, that is at 24 matches or 6192 bytes in left. The calls with a size of 1000 stay below that, so they do not exercise it. A test should pin down runs just below and just above 24 matches, with counts that are and are not multiples of eight and with both distance codes. Inflating the stream with zlib and comparing the content would catch a wrong group or a lost pending bit, since the checksum has to match as well.

@@ -55,10 +55,8 @@
             literal(uchar(c));
         qint64 left = unit.size() * (count - 1);
         const int distanceCode = unit.size() == 1 ? 0 : 1;
-        for (; left >= 258; left -= 258) {
-            code(0b11000101, 8); // length 258
-            code(distanceCode, 5);
-        }
+        longMatches(left / 258, distanceCode);
+        left %= 258;
         for (qint64 i = 0; i < left; ++i)
             literal(uchar(unit[int((unit.size() - left % unit.size() + i) % unit.size())]));
         for (char c : suffix)
@@ -98,6 +96,28 @@
     {
         for (int i = length - 1; i >= 0; --i)
             bits((value >> i) & 1, 1);
+    }
+    // `count` matches of 258 bytes at the distance of `distanceCode`. A match takes 13 bits, so
+    // eight take 13 whole bytes: from the second eight on, every eight add the same bytes and leave
+    // the same bits pending, and long runs are written by repeating those bytes.
+    void longMatches(qint64 count, int distanceCode)
+    {
+        constexpr int groupMatches = 8;
+        constexpr int groupBytes = 13;
+        const auto write = [this, distanceCode](qint64 matches) {
+            for (qint64 i = 0; i < matches; ++i) {
+                code(0b11000101, 8); // length 258
+                code(distanceCode, 5);
+            }
+        };
+        const qint64 groups = count / groupMatches;
+        if (groups > 2) {
+            write(2 * groupMatches); // the first eight may share a byte with what came before
+            const QByteArray group = m_out.right(groupBytes);
+            m_out += group.repeated(int(groups - 2));
+            count %= groupMatches;
+        }
+        write(count);
     }
     void literal(uchar c)
     {
